The fresh-server test compares the first system sound recording with a later one, but nothing confirms that capture really goes back to the microphone after each. If that return fails, the later recording may just be the first one continuing, and the comparison means little. The test should fail when the microphone does not come back alone, and should also require the later recording to be free of the microphone.

The comparison at the end rests on first and later being two separate recordings. What separates them is backToMicrophone, which calls setCaptureMode with mode 1 and a null error pointer and drops the result. The interface says setCaptureMode returns false on failure, so a refused switch passes unnoticed. A switch that returns true but leaves system sound in the packets passes just as quietly. In either case the engine may still be in mode 2 when recordSystemSound runs again, and later is then the first recording going on.

That matters because the main assertion is relative: first.second must exceed later.second minus 0.05. Suppose the first recording on the fresh sinks has a share of 0.91 for the 1000 Hz tone, while a properly separate later one would have 0.99. The limit is then 0.94, and the test fails as it should. If the return to the microphone silently fails and the same blemished capture continues, later.second may also be 0.91. The limit drops to 0.86, and both absolute checks against 0.9 pass too. With the return verified, the same run fails at once: setCaptureMode gives false, or the 880 Hz share stays near 0 where more than 0.9 is required.

Checking only the return value would be the smaller step, but it says what the engine answered and not what the channel receives. ListeningChannel::waitFor already answers the second question, so I use it with a mark taken before the switch. It measures the newest four packets, all at least six packets after the mark, so packets from before the switch cannot satisfy it. It also polls, so a slow machine only makes the test wait longer. A full measure over Packets would add about three seconds per return without making the separation any clearer, so I leave that out.

The condition has two parts: 880 Hz above 0.9 and 1000 Hz below 0.01. The second limit mirrors the existing check that first.first is below 0.01. It is fair to expect here, because mode 1 is documented as microphone only, and the existing check already implies that the two tones travel on separate paths. I pass a short text naming the recording just finished, since the lambda runs twice and a failure should say which return went wrong. The settings record inside it becomes microphoneOnly, because its old name repeats the one that the tone player probably has in the enclosing scope.

The later recording has a gap of its own: only later.second and its level are checked. A later recording with 0.92 of system sound and 0.05 of microphone passes today, although accompaniment only promises no microphone. The same 0.01 limit on later.first catches it. Now that the microphone is known to be heard just before that recording, this check also shows that the second switch removes it again. The existing assertions and their limits stay as they are.

@@ -57,15 +57,26 @@
         EXPECT_GT(heard.second, 0.9) << "system sound never came";
         return channel.measure(channel.packetCount(), Packets, 880, 1000);
     };
-    auto backToMicrophone = [&] {
-        const CaptureSettings microphone = captureSettings(1, "", 1);
-        stream->setCaptureMode(&microphone, nullptr);
+    // The microphone alone must be heard again after each recording: were system sound still
+    // captured, the later recording would be the first one going on, and would agree with it
+    // whatever the fresh sinks did to it.
+    auto backToMicrophone = [&](const char *finished) {
+        const CaptureSettings microphoneOnly = captureSettings(1, "", 1);
+        CaptureError error {};
+        const int mark = channel.packetCount();
+        EXPECT_TRUE(stream->setCaptureMode(&microphoneOnly, &error))
+            << "after " << finished << ": " << error.code;
+        const ToneShares heard = channel.waitFor(mark, 880, 1000, [](const ToneShares &shares) {
+            return shares.first > 0.9 && shares.second < 0.01;
+        });
+        EXPECT_GT(heard.first, 0.9) << "the microphone never came back after " << finished;
+        EXPECT_LT(heard.second, 0.01) << "system sound stayed after " << finished;
     };
 
     const ToneShares first = recordSystemSound();
-    backToMicrophone();
+    backToMicrophone("the first recording");
     const ToneShares later = recordSystemSound();
-    backToMicrophone();
+    backToMicrophone("the later recording");
     stream->stopCapture();
     stream->closeCapture();
 
@@ -73,6 +84,8 @@
     EXPECT_GT(first.second, 0.9) << "the first recording";
     EXPECT_GT(first.second, later.second - 0.05) << "the first recording against a later one";
     EXPECT_LT(first.first, 0.01) << "accompaniment only: no microphone";
+    // The microphone was heard just before this one, so the switch must have taken it out.
+    EXPECT_LT(later.first, 0.01) << "accompaniment only: no microphone in a later recording";
     EXPECT_NEAR(first.levelDb, later.levelDb, 1.5);
 }
 
